A round-trip check of a file through qbRefactorLexFile answers 1 when the text made again from the tokens differs from the file, and says nothing more. Whoever runs it then has to emit the text and compare it by hand to learn which token lost or changed a character. When a round trip fails, the host output should show where the two first part, what the file and the text each hold there, and the token or whitespace piece involved, if any. Return values, token listings and emitted text should stay as they are.

With LEX_ROUNDTRIP, qbRefactorLexFile joins the text of every token and compares it with the file through one length test and one std::memcmp. The answer collapses to 0 or 1. The comparison establishes that a difference exists and then discards where it is, although the position is the first thing anyone needs in order to repair a lexer or filter fault.

The token is lost even earlier. In walk, the non-listing branch calls token->getText(text) and moves on, so when the comparison runs there is only one long string. I could find the differing offset afterwards from the two buffers, but not which token produced that character, unless I lexed the file a second time or kept a table of token boundaries. The natural moment to compare is therefore right after each token adds its text, while the token is still in hand.

So walk notes text.length() before getText and, for a round trip, passes that start to compareToken. This function advances while the made text and the file agree. If it reaches the end of the made text, the token is sound. Otherwise it stores the offset and a description of the token in a small Difference record. Every earlier token has matched, so the same offset is valid in both the file and the text, and one number describes both sides.

The token must be described at once rather than kept as a pointer. The token source recycles tokens that nobody else holds, so a saved pointer could soon refer to a reused object. Taking a count on it would also work, but then the record would need cleanup. Storing the finished appendTokenLine output avoids the question, and it gives the same form that people already read in a listing.

A filtered token carries its blanks, line ends and comments with it, and its getText puts them in front of the spelling. Naming only the main token would mislead when a comment is what came out wrong. pieceAt therefore adds up the lengths of the whitespace pieces and returns the one that holds the offset, or the token itself when the offset lies past all of them. It asks each piece for its getText rather than its spelling length, so it measures exactly what the main token appended.

Stopping the walk at the first difference is tempting, but I keep going. The report shows up to 32 characters of the made text from the offset on, and those often come from the tokens that follow. A later getText failure must also still return its own status, as it does now, and not be hidden behind a 1. Once a difference is found, compareToken returns immediately, so the rest of the walk costs almost nothing extra.

One kind of failure never shows up while comparing tokens: the tokens all match but run out before the file does. Then diff.found stays false and only the lengths disagree. The final condition tests both, and reportDifference uses text.length() as the offset in that case. The text side reads "at its end" and there is no token line, because no token covers the missing characters. The opposite case, where the text runs past the file, is caught in compareToken by the bound on file.length, and there the file side reads "at its end".

The new condition gives the same verdict as the old one. If no token differs, the made text is a prefix of the file, so equal lengths mean equal contents. If some token differs, the contents are unequal. An empty file with empty text gives 0 without reading file.begin, because the loop bounds already fail. The old std::memcmp becomes redundant, and the comparison is still a single pass over the characters.

Take a file holding "a = 1;" and suppose the filter drops the blank after a, so that the made text is "a= 1;". At present the lengths are 6 and 5 and the result is a bare 1. With the new code the first token matches at offset 0, and the next one starts at offset 1, where the file has a blank and the text has an equals sign. The result is still 1, but the output says that the round trip differs at 1, shows " = 1;" for the file and "= 1;" for the text, and adds the line of the equals token. The token's own seek position there is 2, one past the offset, which points straight at the lost blank.

For the short case, take a file of "ab" plus a line end and a made text of "ab". Both versions return 1 because 3 is not 2. The new report gives offset 2, shows the file side as an escaped line end and the text side as being at its end. One limit deserves mention: the offset is where the sides first disagree, not necessarily where the fault began. If one of two equal blanks is lost, the disagreement shows up at the character after the surviving blank.

The excerpts need the same escaping as spellings, since line ends and zero bytes would otherwise break up or cut short the output. appendPrintable currently accepts only a token and copies its spelling inside. I change it to take characters and a count, and appendTokenLine now fetches the spelling itself before calling it. The escapes themselves are untouched, so listings come out the same. Writing a second escaping routine for raw characters would invite the two to drift apart.

The output is something a caller can notice: a failed round trip now sends text through qbRefactorOutput, where it used to be silent, so the comment above the function says so. A successful round trip still prints nothing. When LEX_EMIT is also set and the text is not empty, rc holds the length and the round-trip branch is skipped as before, so that combination gives neither a verdict nor a report. I leave this alone because callers may use the returned length.

Tests should pin a sound file giving 0 with no output, and listings with escaped characters staying the same. Failure cases are harder to reach through the exported function, since a healthy lexer reproduces its input. They probably need a deliberately faulty token source given to walk in a test build, covering a changed spelling, a lost comment, a text that ends early and one that runs past the file. Each should check the offset, both excerpts and the token line, or its absence when the text ends early.

@@ -16,13 +16,11 @@
 enum { LEX_FILTERED = 1, LEX_EMIT = 2, LEX_ROUNDTRIP = 4 };
 typedef TBPToken<CPParseNodeType> Token;
 
-// The spelling with line ends, quotes, backslashes and unprintable bytes escaped.
-void appendPrintable(QBString& out, const Token* token) {
-    QBString spelling;
-    token->getSpellingInto(spelling);
+// The characters with line ends, quotes, backslashes and unprintable bytes escaped.
+void appendPrintable(QBString& out, const char* chars, unsigned count) {
     static const char hex[] = "0123456789abcdef";
-    for (unsigned i = 0; i < spelling.length(); ++i) {
-        unsigned char c = (unsigned char)spelling[i];
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char c = (unsigned char)chars[i];
         switch (c) {
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
@@ -53,7 +51,9 @@
     out.append(':');
     out.appendNumber(uint32_t(token->getColumn(0)), 10);
     out.append(" \"");
-    appendPrintable(out, token);
+    QBString spelling;
+    token->getSpellingInto(spelling);
+    appendPrintable(out, spelling.get(), spelling.length());
     out.append('"');
     if (filtered && token->getWhitespaceCount()) {
         out.append(" +");
@@ -77,7 +77,73 @@
     out.makeEmpty();
 }
 
-int walk(TBPTokenSource<CPParseNodeType>& source, int options, QBString& text) {
+enum { EXCERPT_LENGTH = 32 };
+
+// Where the text made again from the tokens first parts from the file.
+struct Difference {
+    bool found = false;       // stays false when the text only ends too early
+    unsigned offset = 0;      // the same in file and text: all before it is equal
+    QBString tokenLine = "";  // the token there, as a listing shows it
+};
+
+// The token, or the whitespace token in front of it, whose text holds the character at offset.
+// The token's text, whitespace first, begins at start.
+const Token* pieceAt(const Token* token, unsigned start, unsigned offset) {
+    for (unsigned i = 0; i < token->getWhitespaceCount(); ++i) {
+        const Token* piece = token->getWhitespaceConst(i);
+        QBString pieceText("");
+        if (piece->getText(pieceText)) break;
+        start += pieceText.length();
+        if (offset < start) return piece;
+    }
+    return token;
+}
+
+// Compares what token added to text, from start on, with the same stretch of the file. The
+// token is described at once: the source may reuse it after the next read.
+void compareToken(Difference& diff, const BPSourceText& file, const QBString& text,
+                  unsigned start, const Token* token) {
+    if (diff.found) return;
+    const char* made = text.get();
+    unsigned at = start;
+    while (at < text.length() && at < file.length && made[at] == file.begin[at]) ++at;
+    if (at == text.length()) return;
+    diff.found = true;
+    diff.offset = at;
+    appendTokenLine(diff.tokenLine, pieceAt(token, start, at), true);
+}
+
+// One side of a difference: the next few characters, or that there are none.
+void appendExcerpt(QBString& out, const char* label, const char* chars, unsigned length,
+                   unsigned offset) {
+    out.append(label);
+    if (offset >= length) {
+        out.append("at its end\n");
+        return;
+    }
+    unsigned count = length - offset;
+    if (count > EXCERPT_LENGTH) count = EXCERPT_LENGTH;
+    out.append('"');
+    appendPrintable(out, chars + offset, count);
+    out.append("\"\n");
+}
+
+void reportDifference(const Difference& diff, const BPSourceText& file, const QBString& text) {
+    const unsigned offset = diff.found ? diff.offset : text.length();
+    QBString out("Round trip differs at ");
+    out.appendNumber(uint32_t(offset), 10);
+    out.append('\n');
+    appendExcerpt(out, "  file: ", file.begin, file.length, offset);
+    appendExcerpt(out, "  text: ", text.get(), text.length(), offset);
+    if (diff.found) {
+        out.append("  token: ");
+        out.append(diff.tokenLine);
+    }
+    flushIfLarge(out, true);
+}
+
+int walk(TBPTokenSource<CPParseNodeType>& source, int options, const BPSourceText& file,
+         QBString& text, Difference& diff) {
     QBString out("");
     const bool filtered = options & LEX_FILTERED;
     const bool listing = !(options & (LEX_EMIT | LEX_ROUNDTRIP));
@@ -87,8 +153,10 @@
         if (listing) {
             appendTokenLine(out, token, filtered);
             flushIfLarge(out, false);
-        } else if (int rc = token->getText(text)) {
-            return rc;
+        } else {
+            const unsigned start = text.length();
+            if (int rc = token->getText(text)) return rc;
+            if (options & LEX_ROUNDTRIP) compareToken(diff, file, text, start, token);
         }
         if (token->getType() == CPT_EOF) break;
     }
@@ -100,8 +168,10 @@
 
 // Lists the tokens of a file through qbRefactorOutput; with LEX_EMIT copies the text made again
 // from them into buffer (when it fits: files may hold zero bytes) and returns its length; with
-// LEX_ROUNDTRIP compares that text with the file: 0 when equal, 1 when not. Round trips go
-// through the whitespace filter, as the parser reads. A file that can't be read gives its status.
+// LEX_ROUNDTRIP compares that text with the file: 0 when equal, 1 when not, and then the first
+// difference goes through qbRefactorOutput: its offset, what each side holds there and the token
+// it falls in, if any. Round trips go through the whitespace filter, as the parser reads. A file
+// that can't be read gives its status.
 QBREFACTOR_EXPORT int qbRefactorLexFile(const char* fileName, int options, char* buffer,
                                         int size) {
     BPSourceHandle source;
@@ -120,17 +190,18 @@
         stream->addRef();
     }
     QBString text("");
-    int rc = walk(*stream, options, text);
+    Difference diff;
+    int rc = walk(*stream, options, *source.get(), text, diff);
     if (rc == 0 && (options & LEX_EMIT)) {
         if (buffer && text.length() <= unsigned(size > 0 ? size : 0))
             std::memcpy(buffer, text.get(), text.length());
         rc = int(text.length());
     }
-    if (rc == 0 && (options & LEX_ROUNDTRIP))
-        rc = text.length() == source->length &&
-                     (text.length() == 0 || std::memcmp(text.get(), source->begin, text.length()) == 0)
-                 ? 0
-                 : 1;
+    if (rc == 0 && (options & LEX_ROUNDTRIP) &&
+        (diff.found || text.length() != source->length)) {
+        reportDifference(diff, *source.get(), text);
+        rc = 1;
+    }
     if (stream != lexer) stream->release();
     lexer->release();
     return rc;
